stop, cancel, join_np and wait_end refuse a call made from the thread they wrap, but they recognise that thread by its id alone. The object keeps the id after its thread has ended, and the system may by then have given the same id to a new thread. If that new thread becomes the one controlling the object, its calls are refused with 12 as self-calls, although nothing stands in the way of finishing the job. Such calls should go through as they do from any other thread. A real self-call must still be refused, with the same results and log lines.

The four methods that wait for or end the thread all begin with the same question: is the caller the wrapped thread itself? Today stop, cancel, join_np and wait_end answer it by comparing m_id with get_cur_tid(). Equality is taken as proof of a self-call, and each of them returns RESULT_REFUSED.

That proof only holds while the wrapped thread is alive. A thread id is unique among living threads, but it becomes free once its thread ends, and on Linux that does not wait for anyone to join the thread. The object goes on holding the id, because join_np returns RESULT_SUCCESS after a signalled wait without clearing anything. So the object can hold id 4242 for an ended thread while a new, unrelated thread is also number 4242.

The public contract allows that new thread to matter. The calls belong to one controlling thread at a time, and nothing says it must be the thread that called start. A controller with a recycled id gets RESULT_REFUSED for as long as it lives. The thread manager only compares the result of its join_np call with RESULT_BUSY, so a false 12 there does not look like a time-out either.

Take an object whose thread had id 4242 and handle H1 and has ended, and a caller created later with std::thread that also received id 4242. Under the present lines, stop() sees a non-zero id, finds it equal to its own, logs "could not stop it in self thread", writes the assertion for line 115 and returns 12. join_np(0) returns 12 as well, and so does wait_end(0). All three answers are wrong, since the thread has ended and can be waited for at once.

The cure is to give the comparison a second half that cannot be recycled at the same time. The object already holds one, namely the platform handle in m_handle. What is missing is the other side: a thread does not know its own handle. gated_entry can tell it, because it runs on the new thread before fn and waits there until start has recorded everything.

I therefore let the start gate carry the handle. start stores it in the gate under m_lock, together with m_open, and gated_entry copies it into a thread_local variable before it leaves the lock. A thread that no thread_base_t started keeps the invalid value and never matches a held handle. The new thread still does not touch the object, which matters because the object may be destroyed while an abandoned thread runs on.

I considered comparing the handle alone, since it looks simpler. It fails in the opposite direction. let_go releases the handle while its thread runs on, and on Windows the value of a closed handle can be given to a later thread. The first thread would then take that later thread for itself. Its id still differs, because both threads are alive, so the id has to stay in the test.

With both halves the answer is exact. Suppose the caller is not the held thread. If the caller is the older of the two, it still owns its id, so the held thread was given a different one. If it is the younger and has the recycled id, its handle was created while the object was still holding the other handle, so the two values differ. Only the held thread itself matches on both.

Another option is a serial number per start, kept in the object and in the thread. That needs a new member in the class, and so a change to a public header and to the layout that derived threads build on. A further option is to clear the id as soon as a wait is signalled, but join_np is documented to leave the thread held until stop or the destructor, so that would change what callers see.

Reading two members instead of one brings up ordering. A wrapped thread may call stop() while the controller is cancelling it. If it read its id first and the handle after clear_thread had finished, the pair would not match and it would go on to wait on an invalid handle, where today it is refused. So the handle is read first, with acquire order. clear_thread stores the zero id before it stores the invalid handle with release order, hence a reader that finds the handle cleared no longer finds its own id next to it.

The same reading then serves the rest of each method. stop, cancel, join_np and wait_end each take one pair, decide on it, and pass its handle to thread_wait or thread_terminate instead of loading m_handle again. This does not make arbitrary concurrent use safe, and I do not claim that it does: the rule of one controlling thread stays as it is. It only keeps the decision and the action on the same values.

With the new lines, the same example goes differently. The ids are equal, but the caller's own handle is the invalid value and the held one is H1, so stop() reaches thread_wait on H1, which is signalled at once, and should finish with 0. join_np(0) and wait_end(0) return 0. For a real self-call inside fn the id is 4242 and the thread's own handle is H1, the same as the held one, so the result is still 12 with the same texts and the same assertion line numbers.

The order of the checks must not move. In join_np the self-call is refused before the joinable flag is looked at, and an object with no thread is only reported as joined after that. A zero id never equals the id of a living thread, so an empty object still falls through to RESULT_NOTHING_TO_DO or RESULT_SUCCESS as it does now. The time-out path of join_np still calls cancel(), which takes a reading of its own.

Tests should pin down both sides. Calls from inside fn must still return 12 for stop, cancel, join_np and wait_end, the last of these through a derived class. A second thread, itself started by a thread_base_t, should get 0 when it stops an object whose thread has ended, since it now has a handle of its own that must not match. A recycled id is hard to force in a portable test, because the system chooses the number, so that case rests on the argument above unless a Linux-only test loops until the ids coincide.

@@ -5,6 +5,11 @@
  * a zero id reads as "no thread" and an invalid handle as "stopped". join_np and wait_end only
  * wait, and leave the id and handle set. detach only flips the joinable flag that join_np checks;
  * the platform thread itself is let go only by let_go, cancel or the destructor.
+ *
+ * stop, cancel, join_np and wait_end refuse a call from the wrapped thread itself. The id alone
+ * cannot tell who is calling: it stays set after the thread has ended, and the system may have
+ * given it to another thread since. So each started thread also keeps the value of its own handle,
+ * and a call counts as a self-call when both the id and the handle are the caller's.
  */
 #include "thread_base.h"
 
@@ -27,11 +32,47 @@
 // both systems' C runtimes).
 const int ENOMEM_FALLBACK = 12;
 
+// The handle of the calling thread, set by gated_entry before fn runs; the
+// invalid value on a thread that no thread_base_t started. It is compared
+// and nothing else, so it may outlive the handle it was copied from.
+thread_local plat::thread_handle_t t_own_handle = plat::INVALID_THREAD_HANDLE;
+
+// One reading of the id and handle an object holds, so that a method decides
+// and acts on the same pair.
+struct held_thread_t {
+    unsigned int m_id;
+    plat::thread_handle_t m_handle;
+
+    // Whether the calling thread is the held one. Neither half is enough:
+    // - the id of an ended thread may belong to a new thread while the
+    //   object still holds the old one;
+    // - the value of a handle released by let_go may come back as that of a
+    //   later thread while the first one runs on.
+    // Together they are: a caller older than the held thread still owns its
+    // id, so the ids differ; a younger one was given its handle while the
+    // object kept this one, so the handles differ.
+    bool is_caller() const { return m_id == plat::current_thread_id() && m_handle == t_own_handle; }
+};
+
+// The handle is read first, with acquire order: clear_thread zeroes the id
+// before it clears the handle, so a wrapped thread that finds its handle
+// already cleared does not find its own id beside it.
+held_thread_t read_held(const std::atomic<uintptr_t>& handle, const std::atomic<uint32_t>& id) {
+    held_thread_t held;
+    held.m_handle = handle.load(std::memory_order_acquire);
+    held.m_id = id.load(std::memory_order_relaxed);
+    return held;
+}
+
 // Holds the new thread back until start has recorded its id and handle, so
 // that fn sees itself as running: stop() or join_np() called from inside fn
-// is refused as a self-call rather than taken for "no thread". Shared by
-// the two threads and freed by the last; fn never sees the thread_base_t.
+// is refused as a self-call rather than taken for "no thread". It also tells
+// the new thread its own handle, which that refusal rests on. Shared by the
+// two threads and freed by the last; fn never sees the thread_base_t.
 struct start_gate_t {
+    // The handle start recorded in the object. Written under m_lock just before m_open is set, and
+    // read by the new thread only after it has seen m_open.
+    plat::thread_handle_t m_handle;
     thread_base_t::thread_fn_t m_fn;
     void* m_arg;
     std::mutex m_lock;
@@ -58,6 +99,8 @@
     {
         std::unique_lock<std::mutex> guard(gate->m_lock);
         gate->m_opened.wait(guard, [gate] { return gate->m_open; });
+        // From here on this thread is recognised as the one the object holds.
+        t_own_handle = gate->m_handle;
     }
     // fn and arg are copied out before the release, as the other thread may free the gate at once;
     // fn then runs with no hold on the gate.
@@ -122,10 +165,12 @@
     }
     m_id.store(tid, std::memory_order_relaxed);
     // The id is stored before the handle's release store, so a reader that sees the handle through
-    // is_running()'s acquire load also sees the id; both are set before the gate opens.
+    // the acquire load of is_running() or read_held() also sees the id; both are set before the
+    // gate opens.
     m_handle.store(h, std::memory_order_release);
     {
         std::lock_guard<std::mutex> guard(gate->m_lock);
+        gate->m_handle = h;
         gate->m_open = true;
         gate->m_opened.notify_one();
     }
@@ -138,18 +183,18 @@
 // itself. A wait that ends other than signalled only asserts; the handle is still closed and the
 // state cleared.
 int thread_base_t::stop() {
-    unsigned int id = m_id.load(std::memory_order_relaxed);
-    UTIL_LOG(LOG_INFO,
-             "thread_base_t::stop() stop thread id = " << id << ", this = " << static_cast<const void*>(this));
-    if (id == 0)
+    const held_thread_t held = read_held(m_handle, m_id);
+    UTIL_LOG(LOG_INFO, "thread_base_t::stop() stop thread id = " << held.m_id << ", this = "
+                                                                 << static_cast<const void*>(this));
+    if (held.m_id == 0)
         return RESULT_NOTHING_TO_DO;
-    if (id == get_cur_tid()) {
+    if (held.is_caller()) {
         UTIL_LOG(LOG_ERROR, "thread_base_t::stop () could not stop it in self thread"
                                 << ", this = " << static_cast<const void*>(this));
         UTIL_ASSERT_LINE(THREAD_PATH, 115, ", this = " << static_cast<const void*>(this));
         return RESULT_REFUSED;
     }
-    uintptr_t h = m_handle.load(std::memory_order_relaxed);
+    const plat::thread_handle_t h = held.m_handle;
     plat::wait_status_t ws = plat::thread_wait(h, plat::WAIT_FOREVER);
     if (ws == plat::WAIT_TIMED_OUT)
         return RESULT_BUSY;
@@ -165,18 +210,19 @@
 // Terminates the thread with CANCEL_EXIT_CODE and closes its handle, or detaches it where
 // termination fails; either way the object then holds no thread.
 int thread_base_t::cancel() {
-    unsigned int id = m_id.load(std::memory_order_relaxed);
+    const held_thread_t held = read_held(m_handle, m_id);
+    const unsigned int id = held.m_id;
     UTIL_LOG(LOG_WARNING, "thread_base_t::cancel() avoid cancel thread id = " << id << ", this = "
                                                                               << static_cast<const void*>(this));
     if (id == 0)
         return RESULT_NOTHING_TO_DO;
-    if (id == get_cur_tid()) {
+    if (held.is_caller()) {
         UTIL_LOG(LOG_ERROR, "thread_base_t::cancel () could not cancel it in self thread"
                                 << ", this = " << static_cast<const void*>(this));
         UTIL_ASSERT_LINE(THREAD_PATH, 142, ", this = " << static_cast<const void*>(this));
         return RESULT_REFUSED;
     }
-    uintptr_t h = m_handle.load(std::memory_order_relaxed);
+    const plat::thread_handle_t h = held.m_handle;
     int rv = plat::thread_terminate(h, CANCEL_EXIT_CODE);
     if (rv == 0) {
         plat::thread_close(h);
@@ -196,15 +242,14 @@
 // thread, then no thread counts as joined. A timeout cancels the thread and returns RESULT_BUSY;
 // any other failed wait returns RESULT_FAILURE and keeps the thread held.
 int thread_base_t::join_np(unsigned int timeout_ms) {
-    unsigned int id = m_id.load(std::memory_order_relaxed);
+    const held_thread_t held = read_held(m_handle, m_id);
     bool joinable = m_joinable.load(std::memory_order_relaxed);
     UTIL_LOG(LOG_INFO, "thread_base_t::join_np"
-                           << ", overtime = " << timeout_ms << ", m_id = " << id << ", m_joinable = " << joinable
-                           << ", this = " << static_cast<const void*>(this));
-    unsigned int current_id = get_cur_tid();
-    if (id == current_id) {
+                           << ", overtime = " << timeout_ms << ", m_id = " << held.m_id
+                           << ", m_joinable = " << joinable << ", this = " << static_cast<const void*>(this));
+    if (held.is_caller()) {
         UTIL_ASSERT_MSG("thread_base_t::join_np should be not join in same thread"
-                            << ", m_id = " << id << ", current_id = " << current_id,
+                            << ", m_id = " << held.m_id << ", current_id = " << get_cur_tid(),
                         THREAD_PATH, 169, ", this = " << static_cast<const void*>(this));
         return RESULT_REFUSED;
     }
@@ -212,9 +257,9 @@
         UTIL_ASSERT_LINE(THREAD_PATH, 171, ", this = " << static_cast<const void*>(this));
         return RESULT_REFUSED;
     }
-    if (id == 0)
+    if (held.m_id == 0)
         return RESULT_SUCCESS;
-    plat::wait_status_t ws = plat::thread_wait(m_handle.load(std::memory_order_relaxed), timeout_ms);
+    plat::wait_status_t ws = plat::thread_wait(held.m_handle, timeout_ms);
     if (ws == plat::WAIT_SIGNALLED)
         return RESULT_SUCCESS;
     if (ws == plat::WAIT_TIMED_OUT) {
@@ -253,12 +298,12 @@
 // Like join_np without the joinable check or the cancel on timeout: every wait status but a
 // timeout is reported as success.
 int thread_base_t::wait_end(unsigned int timeout_ms) {
-    const unsigned int id = m_id.load(std::memory_order_relaxed);
-    if (id == 0)
+    const held_thread_t held = read_held(m_handle, m_id);
+    if (held.m_id == 0)
         return RESULT_SUCCESS;
-    if (id == get_cur_tid())
-        return RESULT_REFUSED;
-    const plat::wait_status_t ws = plat::thread_wait(m_handle.load(std::memory_order_relaxed), timeout_ms);
+    if (held.is_caller())
+        return RESULT_REFUSED;
+    const plat::wait_status_t ws = plat::thread_wait(held.m_handle, timeout_ms);
     return ws == plat::WAIT_TIMED_OUT ? RESULT_BUSY : RESULT_SUCCESS;
 }
 
@@ -275,7 +320,8 @@
 
 unsigned int thread_base_t::get_cur_tid() { return plat::current_thread_id(); }
 
-// The handle is cleared last, with release order, matching the acquire load in is_running().
+// The handle is cleared last, with release order, matching the acquire loads in is_running() and
+// read_held(); the self-call check relies on the id being zero by then.
 void thread_base_t::clear_thread() {
     m_id.store(0, std::memory_order_relaxed);
     m_handle.store(plat::INVALID_THREAD_HANDLE, std::memory_order_release);
